The three-way composing of a record handles repeated elements in several places. Each hole keeps a second, sorted list of pointers into its own elements, which is valid only if nothing is added afterwards. The union has to recognise repeats while it merges, and the check for second names builds and walks sorted handle lists of its own. Please simplify this so that a hole holds each key once from the start and lookups need no separate preparation step. Composed rows, their order, and the records and merges that are refused must stay exactly as they are.

The awkward part is how a Hole treats its elements. It has the vector `elements`, filled in record order, and next to it `by_key`, a vector of pointers into that same vector. `sort` fills `by_key` and orders it by key, and `find` and `has_key_twice` both read it. So a Hole has two phases, before and after `sort`, and calling either function in the first phase gives a wrong answer without any complaint.

The comment above `by_key` states the price: nothing may be added to `elements` after `sort` has run, since a reallocation would leave the pointers dangling. There is a second hazard that the comment does not mention. A copied Hole would have pointers into the elements of the Hole it was copied from. Moving is safe, because the vector's buffer moves along, and `std::move(parts_)` relies on exactly that. Nothing in the type expresses either rule.

The same design makes Union responsible for repeats. A list may name one handle twice, and `elements` then holds both. Union::run filters them with `ours_.find(mine.key) == &mine`, an identity test that works only because the sort is stable and `find` returns the first of equal keys. The loop over `theirs_` repeats the test. A reader has to connect `sort`, `find` and both loops to see why an element is taken only once.

The remedy is to decide about a repeat when an element arrives. I give Hole an `add` that refuses a key it already has and tells its caller so, and I replace `by_key` with a map from key to position in `elements`. The first element stays, which is the one that the stable sort and the identity test select today. Positions survive a reallocation and a copy, so both hazards go away, and no preparation step remains.

The two callers of `add` need different reactions to a repeat, and this is why it returns a bool instead of deciding by itself. In a reactor or BLKREFS list a repeat is harmless, so `take_in_list` ignores the result and still returns true. In a dictionary two entries whose names are equal in upper case cannot be merged by key, so `take_value` returns the result, and a repeat becomes a rejected group.

That second case moves a refusal from one place to another. Today Cut::run checks `has_key_twice` on the entries once the whole record has been read. Afterwards the refusal comes from the handle group of the second entry. `take_value` already returns false for a group that is no 350 or 360 with a handle, so a repeated name joins an existing way of rejecting a record, and the outcome is still that nothing is composed. The comment about "Foo" and "FOO" belongs beside that decision, so it moves there.

Take a list in ours that names 1A, 1A and 2B. Under the present lines `elements` has three members and `by_key` three pointers. `find` for 1A returns the first member, so the loop passes over the second and takes two elements. Under the new lines the second `add` returns false, `elements` has two members, and `places` maps the two keys to 0 and 1. The loop takes the same two elements, with the same bytes, in the same order.

Now take a dictionary with Foo→1A and FOO→2B. At present both are stored under the key FOO, the sort puts them side by side, `has_key_twice` returns true, and `run` returns an empty optional. With the new lines the first `add` succeeds and the second finds FOO in `places`, so `take_value` returns false. The calling loop probably gives up on the record at that point, as it has to for any other rejected group.

Once a Hole holds each key once, both loops in Union::run say only what they mean. Each of ours' elements is taken with its counterpart in theirs, and then come theirs' elements whose key ours lacks. I leave the arguments and the order of the `take` calls alone. Elements of a list can count as equal while their bytes differ, so changing which side is handed over first could alter the output.

`gives_second_name` has the same habit on a smaller scale. It sorts three vectors of handles, walks runs of equal values with `upper_bound`, and counts with `equal_range`. All it needs is how often each handle is named in ours, in theirs and in the merged result. Three maps of counts express this directly, and the condition on `names` stays the same in meaning: more than one, more than in ours and more than in theirs.

With ours X→2A and theirs Y→2A, the merged entries name 2A twice while each side names it once. Today the run has length 2 and both counts are 1, so the function returns true. With maps, `merged` holds 2 for 2A, and `mine` and `others` hold 1, so it returns true as well. If ours already has two names for 2A and the result keeps just those, 2 is not greater than 2 and there is no conflict, now or later. A handle missing on one side counts as 0 in both versions.

Dropping repeats early cannot disturb these counts. Only elements with a value enter `merged`, and these are dictionary entries, where a repeated name already rejects the record. For lists `merged` is empty and the answer is false regardless of what the other two maps contain.

I considered keeping the sorted vector and merely removing repeats inside `sort`. That would shorten the loops in Union, but the two phases and the dangling pointers would remain. I also considered an unordered map. The handles come from files, though, and the project avoids hashing for such handles in its HandleMap, so an ordered map fits better. Its cost is a second copy of each key and one node per element. Lookups stay logarithmic, and names are usually short, so I accept that for the simpler structure.

`compose` keeps its signature, and its caller, which passes the base row, the ours row and theirs, has nothing to adapt. Tests should pin down a list with a repeated handle on either side, which has to appear once and at its first position, and a dictionary with two names that differ only in case, which has to yield nothing. Two sides that add different names for one object should also still yield nothing, and an object with two names in ours alone should still compose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace dxf::merging {
 
@@ -34,24 +35,18 @@
     bool is_there = false;
     size_t at = 0; // the groups of the rest in front of it
     std::string_view open, close;
-    std::vector<Element> elements;
-    // These point into `elements`, so nothing may be added to `elements` after sort has run.
-    std::vector<const Element *> by_key; // into `elements`
-
-    // Runs once, after all elements are in. The stable sort keeps equal keys in list order, so
-    // find gives the first occurrence, and Union relies on that to take a repeated key only once.
-    void sort() {
-        by_key.reserve(elements.size());
-        for (const Element &element : elements) by_key.push_back(&element);
-        std::ranges::stable_sort(by_key, {}, &Element::key);
+    std::vector<Element> elements; // in the order of the record, each key once
+    std::map<Key, size_t> places;  // in `elements`, by key
+
+    // False, and nothing is added, for a key that is there already: the first element stays.
+    bool add(Element element) {
+        if (!places.try_emplace(element.key, elements.size()).second) return false;
+        elements.push_back(std::move(element));
+        return true;
     }
     const Element *find(const Key &key) const {
-        const auto at_key = std::ranges::lower_bound(by_key, key, {}, &Element::key);
-        return at_key == by_key.end() || (*at_key)->key != key ? nullptr : *at_key;
-    }
-    // Sorting puts equal keys side by side, so any repeated key shows up as an adjacent pair.
-    bool has_key_twice() const {
-        return std::ranges::adjacent_find(by_key, {}, &Element::key) != by_key.end();
+        const auto place = places.find(key);
+        return place == places.end() ? nullptr : &elements[place->second];
     }
 };
 
@@ -80,10 +75,6 @@
         // The record ended inside an open list, or after an entry name that had no handle.
         if (list_ || name_) return {};
         parts_.tail = left_;
-        for (Hole &hole : parts_.holes) hole.sort();
-        // Names are compared in upper case, so "Foo" and "FOO" in one dictionary make it
-        // impossible to merge by key.
-        if (parts_.holes[Hole::entries].has_key_twice()) return {};
         return std::move(parts_);
     }
 
@@ -129,7 +120,8 @@
         }
         const auto handle = handle_in(group.value);
         if (group.code < kFirstHandle || group.code > kLastHandle || !handle) return false;
-        list_->elements.push_back({{"", *handle}, *handle, group.bytes, {}});
+        // A handle that the list names again is passed over.
+        list_->add({{"", *handle}, *handle, group.bytes, {}});
         return true;
     }
 
@@ -150,10 +142,12 @@
         // consecutive, so one view spans both rows.
         if ((group.code != kSoftEntry && group.code != kHardEntry) || !handle) return false;
         const std::string_view bytes(name_->bytes.data(), name_->bytes.size() + group.bytes.size());
-        parts_.holes[Hole::entries].elements.push_back(
+        // Names are compared in upper case, so "Foo" and "FOO" in one dictionary make it
+        // impossible to merge by key.
+        const bool is_new = parts_.holes[Hole::entries].add(
             {{upper(name_->value), 0}, *handle, bytes, bytes});
         name_.reset();
-        return true;
+        return is_new;
     }
 
     std::string_view left_;
@@ -172,15 +166,12 @@
 
     // False for a conflict. What a list names twice is in once.
     bool run() {
-        // Only the first element of each key in ours is taken, paired with theirs' element of the
-        // same key, if any.
+        // Each element of ours is paired with theirs' element of the same key, if any.
         for (const Element &mine : ours_.elements)
-            if (ours_.find(mine.key) == &mine && !take(mine, theirs_.find(mine.key))) return false;
+            if (!take(mine, theirs_.find(mine.key))) return false;
         // Then come theirs' keys that ours lacks, in theirs' order, so they are added behind ours.
         for (const Element &other : theirs_.elements)
-            if (theirs_.find(other.key) == &other && !ours_.find(other.key) &&
-                !take(other, nullptr))
-                return false;
+            if (!ours_.find(other.key) && !take(other, nullptr)) return false;
         return !gives_second_name();
     }
 
@@ -220,29 +211,21 @@
         // Only dictionary entries have a value, so this looks only at their handles. A handle
         // named by more merged entries than either side alone names it, as in ours X→2A and theirs
         // Y→2A, gives two names.
-        const std::vector<uint64_t> mine = handles(ours_), others = handles(theirs_);
-        std::vector<uint64_t> merged;
+        auto mine = names_in(ours_), others = names_in(theirs_);
+        std::map<uint64_t, size_t> merged;
         for (const Element *element : elements)
-            if (!element->value.empty()) merged.push_back(element->handle);
-        std::ranges::sort(merged);
-        for (auto at = merged.begin(); at != merged.end();) {
-            const auto end = std::upper_bound(at, merged.end(), *at);
-            const auto count = [handle = *at](const std::vector<uint64_t> &sorted) {
-                const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), handle);
-                return static_cast<size_t>(last - first);
-            };
-            const auto names = static_cast<size_t>(end - at);
-            if (names > 1 && names > count(mine) && names > count(others)) return true;
-            at = end;
-        }
-        return false;
-    }
-
-    static std::vector<uint64_t> handles(const Hole &hole) {
-        std::vector<uint64_t> sorted;
-        for (const Element &element : hole.elements) sorted.push_back(element.handle);
-        std::ranges::sort(sorted);
-        return sorted;
+            if (!element->value.empty()) ++merged[element->handle];
+        return std::ranges::any_of(merged, [&](const auto &named) {
+            const auto &[handle, names] = named;
+            return names > 1 && names > mine[handle] && names > others[handle];
+        });
+    }
+
+    // How many elements of a hole name each object, by its handle.
+    static std::map<uint64_t, size_t> names_in(const Hole &hole) {
+        std::map<uint64_t, size_t> names;
+        for (const Element &element : hole.elements) ++names[element.handle];
+        return names;
     }
 
     const Hole &base_, &ours_, &theirs_;
